On the sound row, the "-" and "+" buttons look the same whatever the volume is. At "SOUND 100%" the "+" button still looks as if it could raise the volume, and at "SOUND 0%" the "-" button looks as if it could lower it, so the player taps and sees no change. Show an end button as faded, both background and text, while the volume is already at its end of the range. While the sound is muted, both buttons should look normal, because a press on either one still unmutes. What a press does stays as it is.

The row draws "-" and "+" with plain `GUI::Button` calls, and each calls `ChangeVolume` with `-kStep` or `kStep` when pressed. Neither call looks at the current volume before drawing, so both ends look alike at every setting. The only sign that the range has run out is the middle caption, which stays at "SOUND 100%" or "SOUND 0%" after another press. A player who taps "+" there cannot tell a button with nothing left to do from a tap that missed.

The question each end button has to answer is whether a press on it would change anything. The volume alone does not settle that, because `ChangeVolume` also calls `Sound::SetMuted(false)`. With the volume at 1 and the sound muted, a press on "+" turns "SOUND OFF" back into "SOUND 100%", which is a real effect. So `AtLimit` returns false first when `Sound::Muted()` is true, and only then compares the volume with the end that the step points to. The sign of the step picks the end, so the same function serves both buttons.

For the comparison I want the button and the caption to agree. The caption rounds `volume * 100` with `std::lround`, so I move that rounding into a small `Percent` function and use it in both places. The "+" button then fades exactly when an unmuted row reads 100% or more, and "-" when it reads 0% or less. Comparing the float directly with 1 would probably work too, since the setting is kept as a whole number from 0 to 100, but it would rest on how that number is converted to a float. Going through the rounded percentage avoids the question.

I considered leaving out a spent button, or drawing it as a box that takes no press. Leaving it out would make the row change shape under the player's finger, and skipping a `GUI::Button` call in an immediate-mode GUI might disturb how presses are tracked. Keeping the call and changing only the colours is the smaller step. I also leave the press itself alone: at the limit it still calls `ChangeVolume`, which probably just clamps to the same value. The change is therefore purely in how the row looks.

Fading means lowering the alpha of both the background and the button text to `kSpentOpacity`, 0.4 of what it was. The text has to fade too, because a bright "+" on a faint background would still look active. Both colours belong to GUI state that lasts until it is set again, so `StepButton` saves them, draws, and puts them back before it acts on the press. Without that, a faded "-" would also fade the middle button drawn after it. The size set in `button.fontSize` is not touched there, so the signs keep the size they share with the caption.

Take a volume of 1, unmuted. At present "+" is drawn with the same colours as "-". With `StepButton`, `Percent` gives 100, `AtLimit(kStep)` is true, and a background alpha of 0.85 becomes 0.34 while a text alpha of 1 becomes 0.4; "-" keeps its full colours. With the same volume but muted, `AtLimit` is false for both, so both are drawn in full. At 0.8 the percentage is 80 and neither button fades, so the row looks as it does now.

Each button reads the state just before it is drawn, so the press that reaches the limit is still drawn in full colour and the fade shows from the next GUI pass, which is soon enough. A test should pin down the background and text alphas of both end buttons at 0%, 80% and 100%, and the muted case at both ends. It should also check that the middle button keeps its full colours when "-" is faded, that the skin's text colour is back to its old value after `OnGUI`, and that pressing "+" while muted at 100% still unmutes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -18,16 +19,49 @@
 // The same dark blue on every screen, whatever the screen's own buttons look like.
 constexpr Color kBackground{0.12f, 0.25f, 0.45f, 0.85f};
 constexpr float kCaptionEms = 6.5f;  // "SOUND 100%" is about this many font sizes wide
+constexpr float kSpentOpacity = 0.4f;  // what "-" or "+" keeps of its own at the range's end
 
 void ChangeVolume(float by) {
     Sound::SetVolume(Sound::Volume() + by);
     Sound::SetMuted(false);
 }
+
+// The volume as the player reads it.
+int Percent(float volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+// Whether the volume is already at the end that a step of `by` goes toward. Never while muted:
+// the press still unmutes.
+bool AtLimit(float by) {
+    if (Sound::Muted()) return false;
+    const int percent = Percent(Sound::Volume());
+    return by < 0 ? percent <= 0 : percent >= 100;
+}
+
+Color Faded(Color color) {
+    color.a *= kSpentOpacity;
+    return color;
+}
+
+// A button that changes the volume by `by`, faded while there is nothing left to change.
+void StepButton(Rect rect, std::string_view text, float by) {
+    const Color background = GUI::backgroundColor();
+    const Color textColor = GUI::skin().button.textColor;
+    if (AtLimit(by)) {
+        GUI::SetBackgroundColor(Faded(background));
+        GUI::skin().button.textColor = Faded(textColor);
+    }
+    const bool pressed = GUI::Button(rect, text);
+    GUI::skin().button.textColor = textColor;
+    GUI::SetBackgroundColor(background);
+    if (pressed) ChangeVolume(by);
+}
 }  // namespace
 
 std::string SoundControls::Caption(float volume, bool muted) {
     if (muted) return "SOUND OFF";
-    return "SOUND " + std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+    return "SOUND " + std::to_string(Percent(volume)) + "%";
 }
 
 void SoundControls::OnGUI() {
@@ -44,12 +78,12 @@
     // As large as the row is high, as long as the longest caption fits the middle.
     GUI::skin().button.fontSize =
         static_cast<std::int32_t>(std::min(row.height * 0.4f, middle / kCaptionEms));
-    if (GUI::Button({row.x, row.y, side, row.height}, "-")) ChangeVolume(-kStep);
+    StepButton({row.x, row.y, side, row.height}, "-", -kStep);
     if (GUI::Button({row.x + side, row.y, middle, row.height},
                     Caption(Sound::Volume(), Sound::Muted()))) {
         Sound::SetMuted(!Sound::Muted());
     }
-    if (GUI::Button({row.x + row.width - side, row.y, side, row.height}, "+")) ChangeVolume(kStep);
+    StepButton({row.x + row.width - side, row.y, side, row.height}, "+", kStep);
     GUI::skin().button.fontSize = fontSize;
     GUI::SetBackgroundColor(background);
 }
